Card fonts are told apart only by their size in whole points. A card asking for 7.5 points can get the 8 point font, and two pixel sizes of one weight can share a single font, so names are drawn in the wrong size. We want fractional point sizes and pixel sizes to give the size that was asked for, with fractional sizes looked up without a painter as whole ones are. A font that has to be compared should no longer cost the others their place in the next frame, and fractional sizes must not pile up without limit across frames.

The lookup treats a card's font as known by a pair of integers. `isKeyed` accepts a font as soon as its resolve mask equals `CARD_FONT_PROPERTIES`, which is the size and weight bits and nothing more. `cardFont` then reads `rCardFont.pointSize()` and `rCardFont.weight()` and looks for a font with those two numbers.

The weak spot is `pointSize()`. Qt stores the size as a floating point number, and `pointSize()` returns it rounded, while `pointSizeF()` returns it as it was set. For a font whose size was set in pixels, both return -1. The size bit of the mask is set in all three cases, so whole points, fractional points and pixels look the same to `isKeyed`.

Take a frame that already holds 8 points at `QFont::Normal` as font 0, and a card that asks for 7.5 points at the same weight. `pointSize()` gives 8 for 7.5, so the present code returns 0 and the name is drawn at 8 points. The result also depends on order: if the 7.5 point card comes first, the 8 point cards get its font instead.

Pixel sizes fare worse. In an empty frame, a bold font of 12 pixels gets the key -1 with weight bold, and a bold font of 14 pixels then produces exactly that key again. The shortcut through `iLast` compares -1 with -1, finds the weights equal and hands back the 12 pixel font. So any two pixel sizes of one weight collapse into whichever came first.

`beginFrame` has a matching problem. It rebuilds each card font with `setPointSize(rEntry.iPointSize)`, so a 7.5 point entry is checked as 8 points, the comparison with `rEntry.aFont` fails, and the whole list is cleared. An entry with `iPointSize` below 0 also sets `bSame` to false at once. A single odd font therefore makes every other font be resolved again in each frame, which is the work that keeping fonts between frames is meant to save.

The exact size does not need a new field, because it is already in the entry. A card's font sets its own size, so the painter leaves that size alone when it fills in the rest, and `rEntry.aFont.pointSizeF()` is the very number the card asked for. I can keep `iPointSize` as the rounded size that narrows the search and let the stored font settle the rest through a small helper, `isSameSize`.

I considered encoding fractions into `iPointSize`, for example as hundredths of a point. That would make the field mean something other than a point size, and it would still merge sizes that differ by less than the step. Sending fractional sizes down the comparing path would give correct fonts too, but each such card would then need a painter to look up its font. The card painting asks `findCardFont` first and turns to `cardFont` only when it gets -1, so fractional sizes should be answered there.

`findKeyed` takes two integers, and I leave it that way. `findCardFont` uses it to reach the first font with the rounded size and weight, then walks on from there until key and exact size both match. When `findKeyed` finds nothing, the loop does not start and the answer is -1. `cardFont` calls `findCardFont` instead of `findKeyed`, so both entry points share one rule, and the `iLast` shortcut gets the same exact size test.

Pixel sizes have no point size to be keyed by, so `isKeyed` also requires `pointSizeF()` above 0. A pixel-sized font then takes the route for fonts that are set on the painter and compared in full, and `findCardFont` returns -1 for it. That is the answer it already gives for a font that sets, say, italics. With the example above, the 12 pixel font becomes number 0 and the 14 pixel font number 1. In the first example, `findCardFont` gives -1 for 7.5 points while only 8 points is there, and `cardFont` then adds it as number 1.

In `beginFrame` I want the fonts found by comparison to go without taking the others along. They still cannot stay, since an entry does not record which properties its card had set, and so there is nothing to rebuild and check. I take them out before the check with `std::remove_if`, which keeps the remaining fonts in order. The loop then sees only keyed entries and needs no special case. It rebuilds each one with `setPointSizeF`, and for a whole size this sets the same value that `setPointSize` does.

Taking fonts out shifts the numbers of those behind them, so `iGeneration` has to change at that moment. Otherwise a thread that made its copies for the longer list would go on using them with the new numbers. I renew it only when something really went, so a frame with nothing to drop leaves the copies valid. Numbers are given out anew while a frame is prepared, and a cleared list already renumbers its fonts today, so I expect no caller to carry a number across frames, though that is worth checking.

Exact sizes bring a risk that rounding was hiding. If a card's size follows a zoom, each frame may bring a size not seen before. All of them would pass the check in `beginFrame` and stay, so the list and the work at the start of each frame would grow without end. I therefore count the keyed fractional sizes at the start of a frame and drop them together once there are more than `MAX_FRACTIONAL_FONTS`, which is 32. Whole sizes are not counted and do not go with them. The limit acts only between frames, so a number given out during a frame stays valid until the next one begins. The threads' own copies of fonts live as long as their threads, so this limit bounds the list here and not those copies.

I compare the sizes with plain `==`. Both sides hold the number that was passed to the font, with no arithmetic in between, and a tolerance would bring back the merging in a smaller form. Two sizes that differ by a tiny rounding error become two fonts, which costs a little space but never draws the wrong size.

Tests should pin down that 8 and 7.5 points at one weight get different numbers in either order, and that `findCardFont` finds each again. Bold fonts of 12 and 14 pixels should get different numbers, with `font(i).pixelSize()` as asked. After a `beginFrame` with the same painter, a list of one pixel-sized and one 8 point font should hold just the latter, found as number 0, and `forThisThread` should return one matching copy. One further case should put 33 fractional sizes beside a whole one and expect only the whole one in the next frame, while 32 of them all stay.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -17,6 +18,26 @@
 // from its device's font.
 constexpr uint CARD_FONT_PROPERTIES = QFont::SizeResolved | QFont::WeightResolved;
 
+// So many fonts of fractional point sizes may stay for the next frame: a
+// size that follows a zoom can be a new one in every frame, and each font
+// that stays is set on the painter once a frame.
+constexpr int MAX_FRACTIONAL_FONTS = 32;
+
+// Whether the font's size is given in points, but not in whole ones. (A
+// font with its size in pixels has the point size -1.)
+bool isFractional(const QFont& rFont)
+{
+    return rFont.pointSizeF() > 0 && rFont.pointSizeF() != rFont.pointSize();
+}
+
+// Whether a font the painter resolved from a card's font has exactly the
+// point size of rCardFont: the painter leaves the size a card sets as it
+// is, while QFont::pointSize rounds it.
+bool isSameSize(const QFont& rFont, const QFont& rCardFont)
+{
+    return rFont.pointSizeF() == rCardFont.pointSizeF();
+}
+
 int dpiOf(const QPainter* pPainter)
 {
     const QPaintDevice* pDevice = pPainter->device();
@@ -35,21 +56,36 @@
     {
         clear();
         return;
+    }
+    // A font found by comparison is not known by its key: it goes, and the
+    // others may stay without it. The fractional sizes go as well once too
+    // many of them have gathered.
+    const auto fFractional = [](const Entry& rEntry)
+    {
+        return rEntry.iPointSize >= 0 && isFractional(rEntry.aFont);
+    };
+    const bool bDropFractional =
+        std::count_if(aListFonts.cbegin(), aListFonts.cend(), fFractional) > MAX_FRACTIONAL_FONTS;
+    const auto fGoes = [&](const Entry& rEntry)
+    {
+        return rEntry.iPointSize < 0 || (bDropFractional && fFractional(rEntry));
+    };
+    const auto itGone = std::remove_if(aListFonts.begin(), aListFonts.end(), fGoes);
+    if (itGone != aListFonts.end())
+    {
+        // The fonts behind them moved up: the threads copy the list anew.
+        aListFonts.erase(itGone, aListFonts.end());
+        iGeneration = newGeneration();
     }
     // The fonts of the last frame stay when this painter resolves the
     // cards' fonts to them as well: a few fonts set once a frame.
     bool bSame = bStarted && dpiOf(pPainter) == iDpi;
     for (int i = 0; bSame && i < aListFonts.size(); ++i)
     {
-        // A font found by comparison is not known by its key: it goes.
         const Entry& rEntry = aListFonts.at(i);
-        if (rEntry.iPointSize < 0)
-        {
-            bSame = false;
-            break;
-        }
         QFont aCardFont;
-        aCardFont.setPointSize(rEntry.iPointSize);
+        // The size as the card set it; iPointSize is rounded.
+        aCardFont.setPointSizeF(rEntry.aFont.pointSizeF());
         aCardFont.setWeight(rEntry.iWeight);
         pPainter->setFont(aCardFont);
         QFont aFont = pPainter->font();
@@ -72,9 +108,10 @@
         const int iPointSize = rCardFont.pointSize();
         const int iWeight = rCardFont.weight();
         // Cards in a row mostly share their fonts.
-        if (iLast >= 0 && aListFonts.at(iLast).iPointSize == iPointSize && aListFonts.at(iLast).iWeight == iWeight)
+        if (iLast >= 0 && aListFonts.at(iLast).iPointSize == iPointSize && aListFonts.at(iLast).iWeight == iWeight &&
+            isSameSize(aListFonts.at(iLast).aFont, rCardFont))
             return iLast;
-        const int iFound = findKeyed(iPointSize, iWeight);
+        const int iFound = findCardFont(rCardFont);
         if (iFound >= 0)
             return iLast = iFound;
         pPainter->setFont(rCardFont);
@@ -91,12 +128,27 @@
 
 int CardFonts::findCardFont(const QFont& rCardFont) const
 {
-    return isKeyed(rCardFont) ? findKeyed(rCardFont.pointSize(), rCardFont.weight()) : -1;
+    if (!isKeyed(rCardFont))
+        return -1;
+    const int iPointSize = rCardFont.pointSize();
+    const int iWeight = rCardFont.weight();
+    // Sizes like 7.5 and 8 points round to the same whole points: from the
+    // first font of these on, the exact size tells them apart.
+    const int iFirst = findKeyed(iPointSize, iWeight);
+    for (int i = iFirst; i >= 0 && i < aListFonts.size(); ++i)
+    {
+        const Entry& rEntry = aListFonts.at(i);
+        if (rEntry.iPointSize == iPointSize && rEntry.iWeight == iWeight && isSameSize(rEntry.aFont, rCardFont))
+            return i;
+    }
+    return -1;
 }
 
 bool CardFonts::isKeyed(const QFont& rCardFont) const
 {
-    return bKeysUsed && bStarted && rCardFont.resolve() == CARD_FONT_PROPERTIES;
+    // A size in pixels is no point size to find the font by: such a font is
+    // set on the painter and compared.
+    return bKeysUsed && bStarted && rCardFont.resolve() == CARD_FONT_PROPERTIES && rCardFont.pointSizeF() > 0;
 }
 
 int CardFonts::findKeyed(int iPointSize, int iWeight) const
